Sample pages sort each block of lines strictly left to right after grouping them by baseline. When a block holds several rows, or lines of different font sizes, that order can put lines next to each other that are too far apart, or bring a large line too close to the block above. Text extraction then sees other blocks than the page describes, and writing the PDF fails. Keep the left-to-right order wherever it gives the described blocks, and otherwise choose an order that does, so that a page's layout alone cannot make it unwritable.

The grouping in `page_of_lines` works on lines sorted by estimated baseline. A line joins the current block when its baseline is at most 1.5 times its own font size below the line before it. At that moment the neighbours in the block really are close enough for text extraction to keep them together, so the grouping itself is sound.

The trouble starts in the next loop. Each finished block is sorted by `x` with `std::stable_sort` and handed to `add_block`. The distances that justified the block were measured between baseline neighbours, but the page is drawn in `x` order, where the neighbours can be different lines. Nothing checks the distances again after the sort.

That matters because extraction decides line by line from the drawing order. It keeps a line in the block of the line before it when their baselines are within 1.5 times the line's font size, in either direction. `write_fixture_pdf` reads the file back and throws `std::runtime_error` when the blocks are not the described ones. A bad order therefore ends as a failed write, not merely as an odd page.

A small example shows it. Take three 10-point lines given by their top-left corners: A at (36, 100), B at (300, 112) and C at (120, 124). With a height of 13.74 and a baseline share of 0.75, their baselines are about 110.3, 122.3 and 134.3. Each gap is 12, the limit is 15, and so all three land in one block.

Today the `x` sort turns that block into A, C, B. From A to C the baseline moves by 24, which is more than 15, so extraction should start a new block at C and keep B with it. The page describes one block of three lines, while extraction gives one block with A and another with C and B.

There is a second way to fail, between blocks. Let A be a 10-point line with its baseline at about 110.3. Let B be a 10-point line at `x` 200 with its top at 116, so its baseline is about 126.3, and C a 20-point line at `x` 36 with its top at 108 and a baseline of about 128.6. B is 16 below A, so it starts a new block, and C joins B.

After the `x` sort, C is drawn first in that second block. It is only about 18.3 below A, and the limit for a 20-point line is 30, so extraction would pull C into A's block. The check on an order must therefore look at the last line drawn before the block as well as at the neighbours inside it.

The simplest remedy would be to drop the `x` sort and draw everything in baseline order. I do not want that, because it would change the line order of pages that work today. Two columns at `x` 36 and 200 with two rows 12 points apart are drawn column by column now, with every step 12 points, and that is a valid order. Readers are tested on such pages, so their order should stay.

Splitting a block wherever the `x` order breaks it is also wrong. The block structure is what these pages are meant to imitate, and lines that lie close together belong in one block. Only the order inside the block is free, so that is the part to adjust.

So I treat the `x` order as the first choice and test it against the extraction rule. If it fails, I try the rows from top to bottom, each sorted left to right, where a row takes the lines at most half a font size below its first line. This keeps a natural reading order for a form whose captions and values share a row. In the first example, it gives A, B, C with gaps of 12, which passes.

Rows can fail too. In the second example, B and C lie about 2.3 apart, so they form one row, and sorting it puts C first again. The last choice is then plain baseline order: B is 16 below A and starts its own block, and C stays with B. This order needs no test, because the grouping compared exactly these neighbours, and every line of the block before lies no lower than the one the grouping measured from.

The rule should exist once. I put the comparison in `joins_block_of` and use it for both the grouping and the check of an order. The grouping sees lines sorted by baseline, so taking the absolute difference changes nothing there. In the check it is needed, because a left-to-right order may well go back up the page. The factor 1.5 becomes a named constant beside the other extraction measurements.

The loop has to remember the last line it drew. I keep a pointer to it in the stored block, so the block is copied into the page instead of being moved out. Blocks are never empty, since each is created just before its first line is pushed, so `front` and `back` are safe. The row search begins one line after the row's start, so it advances whatever the font size is.

All of this rests on estimated baselines, as the grouping already does, so a gap right at the limit can still be judged differently by the real extraction. I accept that, since measuring lines through the PDF layer is not this function's work. A test should pin down three things: both examples above give the described blocks and can be written, the two-column page keeps its column-by-column order, and lines of equal `x` keep their baseline order.

@@ -4,11 +4,14 @@
  * finds the section whose label key equals the form id, adds a bold title and the form id line,
  * and places the field texts through field_text_lines. page_of_lines then orders the lines by
  * estimated baseline, starts a new block wherever the gap grows past 1.5 times the font size, and
- * sorts each block left to right. write_sample_pdf writes finished pages into one PDF.
+ * draws each block left to right, unless text extraction would then see other blocks; such a block
+ * is drawn row by row or, failing that, in baseline order. write_sample_pdf writes finished pages
+ * into one PDF.
  */
 #include "organizer_pages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +28,14 @@
 // its baseline three quarters of the way down.
 constexpr double line_height_per_point = 1.374;
 constexpr double baseline_share = 0.75;
+
+// It keeps a line in the block of the line drawn before it while their
+// baselines are at most this many of the line's font sizes apart.
+constexpr double block_gap_per_point = 1.5;
+
+// Lines at most this many font sizes below a row's first line are drawn as
+// part of that row.
+constexpr double row_depth_per_point = 0.5;
 
 // A 10-point line is 13.74 points high: with its top-left corner at y 100 its baseline is about
 // 110.3, and with its bottom-right corner at y 100 about 96.6.
@@ -32,6 +43,70 @@
     const double height = line_height_per_point * line.font_size;
     return line.corner == line_corner::top_left ? line.y + baseline_share * height
                                                 : line.y - (1 - baseline_share) * height;
+}
+
+// Whether text extraction puts `line` into the block of `previous`, the line drawn just before it.
+// The distance counts in both directions, as a line may be drawn after one further down the page.
+bool joins_block_of(const fixture_line& previous, const fixture_line& line) {
+    return std::abs(estimated_baseline(line) - estimated_baseline(previous)) <=
+           block_gap_per_point * line.font_size;
+}
+
+// Whether the lines, drawn in this order after `drawn_before` (null for the page's first block),
+// are extracted as one block of their own: the first starts a block and the others stay in it.
+bool extracted_as_one_block(const std::vector<fixture_line>& block,
+                            const fixture_line* drawn_before) {
+    if (drawn_before != nullptr && joins_block_of(*drawn_before, block.front())) {
+        return false;
+    }
+    const auto split = std::adjacent_find(block.begin(), block.end(),
+                                          [](const fixture_line& previous,
+                                             const fixture_line& line) {
+                                              return !joins_block_of(previous, line);
+                                          });
+    return split == block.end();
+}
+
+using line_iterator = std::vector<fixture_line>::iterator;
+
+// Lines of equal x keep their order.
+void sort_left_to_right(line_iterator first, line_iterator last) {
+    std::stable_sort(first, last,
+                     [](const fixture_line& a, const fixture_line& b) { return a.x < b.x; });
+}
+
+// Takes a block in baseline order; its rows stay top to bottom, each sorted left to right.
+std::vector<fixture_line> rows_left_to_right(std::vector<fixture_line> block) {
+    line_iterator row_start = block.begin();
+    while (row_start != block.end()) {
+        const double lowest_baseline =
+            estimated_baseline(*row_start) + row_depth_per_point * row_start->font_size;
+        const line_iterator row_end =
+            std::find_if(row_start + 1, block.end(), [lowest_baseline](const fixture_line& line) {
+                return estimated_baseline(line) > lowest_baseline;
+            });
+        sort_left_to_right(row_start, row_end);
+        row_start = row_end;
+    }
+    return block;
+}
+
+// Takes a block in baseline order and gives the order to draw it in after `drawn_before`: left to
+// right, else row by row, whichever first keeps the block whole and apart from the one before.
+// Baseline order always does: the grouping compared these very neighbours, and no line of the
+// block before lies lower than the one it measured from.
+std::vector<fixture_line> drawing_order(std::vector<fixture_line> block,
+                                        const fixture_line* drawn_before) {
+    std::vector<fixture_line> left_to_right = block;
+    sort_left_to_right(left_to_right.begin(), left_to_right.end());
+    if (extracted_as_one_block(left_to_right, drawn_before)) {
+        return left_to_right;
+    }
+    std::vector<fixture_line> by_rows = rows_left_to_right(block);
+    if (extracted_as_one_block(by_rows, drawn_before)) {
+        return by_rows;
+    }
+    return block;
 }
 
 struct mapped_field {
@@ -74,21 +149,19 @@
     });
     std::vector<std::vector<fixture_line>> blocks;
     for (auto& line : lines) {
-        const bool joins_previous =
-            !blocks.empty() &&
-            estimated_baseline(line) - estimated_baseline(blocks.back().back()) <=
-                1.5 * line.font_size;
+        const bool joins_previous = !blocks.empty() && joins_block_of(blocks.back().back(), line);
         if (!joins_previous) {
             blocks.emplace_back();
         }
         blocks.back().push_back(std::move(line));
     }
     fixtures::fixture_page page;
+    const fixture_line* drawn_before = nullptr;
     for (auto& block : blocks) {
-        // Within a block, lines go left to right by x, keeping their order for equal x.
-        std::stable_sort(block.begin(), block.end(),
-                         [](const fixture_line& a, const fixture_line& b) { return a.x < b.x; });
-        page.add_block(std::move(block));
+        block = drawing_order(std::move(block), drawn_before);
+        // The page gets a copy: the next block is ordered against this one's last line.
+        page.add_block(block);
+        drawn_before = &block.back();
     }
     return page;
 }
